The feed box tests only ever tick an item that has a box. The motion code also promises that an item whose box could not be built keeps the same time, so that the rotation and the keys go on, but the scene motion tests do not check this. If that promise broke, the feed would probably stall on such an item. Please cover items without a box in normal and fast timing: a full showing compared with a boxed item, a pause and its release, a jump to another item and that item's start, and several items in a row.

FeedBoxTick takes a pointer to the box, and the header comment on FeedBoxStep says what happens when there is none: the item keeps the same time, so the rotation and the keys go on. The feed box tests I am changing always pass a real sprite, from box.get(), box or next.get(). The promise for a missing box therefore has nothing behind it in these tests.

The gap matters because the natural mistake is easy to make. Someone tidying FeedBoxStep could put an early return for a null box at the top, and the boxed checks would still pass. In the scene, an item without a box would then probably never finish, and the feed would stay on an item that shows nothing. A crash on a null pointer would be just as invisible to these tests.

The contract is about sameness, so the most direct check is a comparison. I run a second item without a box beside the boxed one, with its own copy of the FeedNavigation state and its own tick count, and compare the two after every call. The alternative is to repeat the timing table with a null pointer, but that duplicates numbers and only checks the points somebody chose to write down. The comparison also names the first tick on which the two part.

The second item needs its own state because FeedBoxTick writes to both the navigation and the ticks. Sharing them would advance the clock twice per iteration and spoil the existing checks. A small struct, BoxlessItem, holds the pair, and its Tick passes nullptr with the usual scene size and returns only itemChange. It starts from the same nav and ticks as the boxed item, so any later difference comes from the missing box.

Take the full showing, which starts with ticks at 0. Suppose FeedBoxTick returned early for a null box. The present test passes, because it never makes that call. With the new checks, the boxed count goes to 1 after the first call while the other stays at 0, and the ASSERT_EQ on the ticks stops the test there with before printed as 0. I use ASSERT_EQ for these comparisons because one divergence would otherwise repeat on every remaining tick.

I am careful about what I expect of the flags. The contract promises the time, and says nothing about moved when there is no sprite to move, so Tick drops that value. For changing, I only require it to be false before the hold ends, since arrow keys wait while it is set and a box that does not exist has no reason to block them that early. During the fade itself I do not compare changing, because the header does not settle it for a missing box.

The pause needs its own check, because the hold rule writes the ticks back and could be skipped along with the box. In normal timing the boxed item starts at 497, is ticked 100 times and stands at 499; in fast timing it goes from 1497 to 1499. The item without a box must end at the same count and report no item change on the way. I then clear paused and tick until the change arrives, with a limit of 200 calls, so that an item which holds correctly but never resumes is also caught.

The jump case starts at 100 ticks in the hold, and the boxed item gives way after 6 calls in normal timing or 21 in fast timing. The comparison inside that loop requires the same of the item without a box. Afterwards I move its navigation to item 5 by hand, just as the test does for the boxed one, and give it the same seven calls. Its ticks must then match the boxed count, which is 11 or 31, and jumpRequested and changing must both be false. A jump flag left standing would disturb the items that follow.

One showing does not prove a rotation, since state left over from a finished item could upset the next one. A separate test therefore shows three items in a row on the same state, changing only currentItem between them. The change comes on the tick that starts at 533, or 1599 in fast timing, and counting starts at 0, so each item must take 534 or 1600 calls and leave the ticks at 0. The loop stops at 2000 calls, so a stalled item fails the check instead of hanging the run.

I set currentItem directly and do not call FeedItemFinished. These tests already play the scene's part by hand, and which item comes next is a matter for the navigation code, not for the box's timing. The existing expectations stay as they are, because the second item never touches the boxed item's nav, ticks or sprite. Only the tests change, so what still has to be checked is that the motion code keeps its documented promise when they run.

@@ -516,6 +516,17 @@
   return box;
 }
 
+// A feed item whose box could not be built, with its own navigation state and ticks: it
+// must keep the same time as an item with a box.
+struct BoxlessItem {
+  FeedNavigation nav;
+  int32_t ticks = 0;
+  // One tick; true when the item gives way to the next.
+  bool Tick(bool fast) {
+    return FeedBoxTick(nullptr, 1920, kSceneH, nav, ticks, fast).itemChange;
+  }
+};
+
 }  // namespace
 
 TEST(SceneFeedBox, SlideHoldFadeInBothTimings) {
@@ -526,6 +537,7 @@
     FeedNavigation nav;
     nav.currentItem = 0;
     int32_t ticks = 0;
+    BoxlessItem boxless{nav, ticks};
     std::vector<int> tops;
     int changeAt = -1;
     for (int call = 0; call < 2000 && changeAt < 0; ++call) {
@@ -542,6 +554,12 @@
       if (before == fade - 1) {
         EXPECT_EQ(box->m_nOpacity, fast ? 1 : 0);  // -3 raised to 0
       }
+      // Without a box: the same time, and the keys are free until the hold ends.
+      ASSERT_EQ(boxless.Tick(fast), r.itemChange) << before;
+      ASSERT_EQ(boxless.ticks, ticks) << before;
+      if (before < hold) {
+        EXPECT_FALSE(boxless.nav.changing) << before;
+      }
       if (r.itemChange) changeAt = before;
     }
     EXPECT_EQ(changeAt, fade);
@@ -561,8 +579,34 @@
     int32_t ticks = fast ? 1497 : 497;
     for (int i = 0; i < 100; ++i) FeedBoxTick(box.get(), 1920, kSceneH, nav, ticks, fast);
     EXPECT_EQ(ticks, fast ? 1499 : 499);
+
+    // Without a box the item stays as well, and goes on once the pause ends.
+    BoxlessItem boxless{nav, fast ? 1497 : 497};
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_FALSE(boxless.Tick(fast)) << i;
+    }
+    EXPECT_EQ(boxless.ticks, ticks);
+    boxless.nav.paused = false;
+    bool change = false;
+    for (int i = 0; i < 200 && !change; ++i) change = boxless.Tick(fast);
+    EXPECT_TRUE(change);
   }
   EXPECT_EQ(box->m_nOpacity, 100);
+}
+
+TEST(SceneFeedBox, ItemsWithoutABoxFollowEachOther) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    BoxlessItem item;
+    for (int shown = 0; shown < 3; ++shown) {
+      item.nav.currentItem = shown;
+      int calls = 1;
+      while (calls < 2000 && !item.Tick(fast)) ++calls;
+      // The change comes on the tick that starts at 533 (fast: 1599), counted from 0.
+      EXPECT_EQ(calls, fast ? 1600 : 534) << shown;
+      EXPECT_EQ(item.ticks, 0) << shown;
+    }
+  }
 }
 
 TEST(SceneFeedBox, JumpFadesQuicklyAndNextBoxStartsMidSlide) {
@@ -578,6 +622,7 @@
     nav.targetItem = 5;
     nav.jumpRequested = true;
     int32_t ticks = 100;  // holding
+    BoxlessItem boxless{nav, ticks};
 
     std::vector<int> opacities;
     int calls = 0;
@@ -585,6 +630,8 @@
       const FeedBoxTickResult r = FeedBoxTick(box, 1920, kSceneH, nav, ticks, fast);
       if (r.moved) opacities.push_back(box->m_nOpacity);
       change = r.itemChange;
+      ASSERT_EQ(boxless.Tick(fast), change) << calls;
+      ASSERT_EQ(boxless.ticks, ticks) << calls;
     }
     EXPECT_EQ(calls, fast ? 21 : 6);
     EXPECT_EQ(opacities.front(), fast ? 100 : 80);
@@ -604,6 +651,15 @@
     EXPECT_EQ(next->GetTop(), kSceneH + 10);
     EXPECT_FALSE(nav.jumpRequested);
     EXPECT_FALSE(nav.changing);
+    // A new item without a box waits as long and starts at the same point.
+    boxless.nav.currentItem = 5;
+    boxless.nav.targetItem = -1;
+    for (int i = 0; i <= 6; ++i) {
+      EXPECT_FALSE(boxless.Tick(fast)) << i;
+    }
+    EXPECT_EQ(boxless.ticks, ticks);
+    EXPECT_FALSE(boxless.nav.jumpRequested);
+    EXPECT_FALSE(boxless.nav.changing);
     EXPECT_EQ(ticks, fast ? 31 : 11);
     EXPECT_TRUE(FeedBoxTick(next.get(), 1920, kSceneH, nav, ticks, fast).moved);
     EXPECT_EQ(next->GetTop(), kSceneH - (fast ? 120 * 31 / 60 : 120 * 11 / 20));
